The boundary-layer station tests look at the two surfaces unequally. Stations on the upper surface are compared with their panels in position, speed and segment length, while lower stations are mostly compared in x. With the stagnation point between panels, only the end stations' x is compared. The fallback start gradient and the zero speed in mid-march are tried on the upper surface alone, and the stagnation refusal on the lower alone. A fault confined to the untested surface would pass. Both surfaces should get the same checks in these tests.

The solver lays out two surfaces from one row of panels, and the lower surface runs against the panel numbering. That makes the lower surface the likelier place for an index or sign mistake. The present checks lean the other way, because most of the detail is asked of the upper surface.

In the test with the stagnation point on a panel, the loop over the upper stations compares x, y, edge velocity and segment length. The loop over the lower stations is a single line that compares x. Besides the station count, the lower surface is then checked only for the x of its last station and for zero speed at station 0.

Take np 30 and n 12. Lower station 3 lies on panel 9, whose midpoint is (0.09, -0.09) and whose speed is 0.2 + 0.05 * 3 = 0.35. If the solver stored y as 0.09 there, or took the speed of panel 8, which is 0.4, the present lines would accept it. Their only demand on that station is that x equals the midpoint x of panel 9. The new lines also compare y, the speed and a segment length of about 0.01414, so either mistake fails.

The test with the stagnation point between panels is thinner still. It checks the two counts and the x of the first and last station of each surface. With np 20 and the stagnation point between panels 4 and 5, upper station 7 belongs on panel 12 with speed 0.2 + 0.05 * 8 = 0.6. Nothing in those lines looks at it. A surface that starts and ends on the right panels but goes wrong in between would pass.

I want one place that says what a correct surface is, instead of a second copy of the upper loop. A surface is described by its number, the panel under station 0, the direction along the panels and the last station index. Station j then lies on panel first + step * j, with step 1 for the upper surface and -1 for the lower one. A helper with those parameters, `ExpectStationsOnPanels`, serves both layouts and both surfaces, and the expected panel is plain arithmetic at each call.

Station 0 needs separate treatment inside that helper. It has no segment before it, and the solver gives it speed 0 whatever its panel's velocity. The comment on `BLEdgeVelocity` in `bl_state.h` says the same for the array in general, so the rule also applies when station 0 is simply the first panel on its side of the stagnation point. The helper therefore expects 0.0 at station 0, and compares speed and segment length from station 1 on.

The count has to be a fatal check at the top of the helper. If the count is wrong, comparing every station would only bury the real fault under a pile of follow-on failures. An `ASSERT_EQ` in a void function returns from that function alone, so the caller still goes on to the other surface. Traces with the surface and station numbers make a failure readable, since the checks now share the same source lines.

The exact comparisons stay exact. The stored x and y are floats copied from float midpoints, and the upper loop already compares the speed with the panel velocity cast to double. I keep the 1e-6 tolerance for the segment length, because that value is computed. I also leave the end-panel checks in both tests, as they state in plain words where each surface stops.

The start gradient has the same one-sidedness. The present loop changes the speed of station 1 on the upper surface and reads the momentum thickness of surface 1 only. For a speed of 0.1 and a spacing of 0.05 the fallback gradient is 2, so the scaled thickness should be sqrt(0.0770361 / 2), about 0.1963. Under the new lines the value that follows from the slow station's speed is expected on whichever surface has that station, for each of the three speeds.

That arrangement allows one more useful check. The opposite surface keeps speed 1 at every station after the stagnation point, so its two-station gradient is (4 - 1) / 0.1 = 30 and no fallback applies. Its scaled thickness should be sqrt(0.0770361 / 30), about 0.0507. If the fallback gradient leaked from one surface to the other, the present lines would not notice, whereas this comparison would.

The refusal test is one-sided in the other direction, because only lower station 1 gets speed zero. With the upper surface included, the message must equal `StagnationRefusalMessage` for the surface that caused it. I do not want to guess the wording for the upper surface, so I only require that the two messages differ. The existing demand that the lower one says "lower surface" stays, and so do the check against the thickness advice and the check that the drag remains zero.

The zero speed in mid-march is tried at upper station 10 and must give error 11. Running the same station on the lower surface costs one loop. The panel for that station comes from `SetPanelsOnStagnationPanel`, which already places lower stations downward from the stagnation panel, so the test data needs no new arithmetic.

These three tests all need the same body: two plates of 20 segments with one station's speed changed on one surface. I put that in a second small helper, `PlatesWithStationSpeed`, because choosing which argument receives the changed plate is easy to get wrong when it is repeated. For the gradient test I prefer a table of surface and speed pairs to a nested loop, as it keeps the body at its present depth. Structured bindings are fine here, since the headers already depend on C++17.

I considered running the same station checks through `CalcBoundaryLayerOld` as well. Its header comment lists how it differs from the default solver, and station layout is not among the differences, so it probably agrees. That is a separate question from the balance between surfaces, though, and I would want to read that solver before fixing exact values for it. This work stays with `CalcBoundaryLayer`, and the solver itself needs no change, since what is expected of each surface follows from its interface and from what the tests already require of the other.

@@ -29,6 +29,34 @@
     t.panel.PanelVelocity(i) = 0.2f + 0.05f * std::abs(i - mid);
   }
 }
+
+// Checks that surface k of a NumberedPanels body has stations 0..last and that station j lies on
+// panel first + step * j. step is 1 on the upper surface and -1 on the lower one.
+void ExpectStationsOnPanels(const TunnelState& t, int k, int first, int step, int last) {
+  SCOPED_TRACE(::testing::Message() << "surface " << k);
+  const BLState& b = t.bl;
+  ASSERT_EQ(b.BLStationCount(k), last);
+  // Station 0 has speed 0 whatever its panel's velocity, and no segment before it.
+  EXPECT_EQ(b.BLEdgeVelocity(k, 0), 0.0);
+  for (int j = 0; j <= last; ++j) {
+    SCOPED_TRACE(::testing::Message() << "station " << j);
+    const int panel = first + step * j;
+    EXPECT_EQ(b.BLStationX(k, j), t.panel.PanelMidXRaw(panel));
+    EXPECT_EQ(b.BLStationY(k, j), t.panel.PanelMidYRaw(panel));
+    if (j > 0) {
+      EXPECT_EQ(b.BLEdgeVelocity(k, j), static_cast<double>(t.panel.PanelVelocity(panel)));
+      // Neighbouring midpoints differ by (0.01, -0.01), so each segment is sqrt(2) / 100 long.
+      EXPECT_NEAR(b.BLSegmentLength(k, j), std::sqrt(2.0) / 100.0, 1e-6);
+    }
+  }
+}
+
+// Plates of 20 segments on both surfaces, with speed u at station j (j >= 1) of surface k.
+void PlatesWithStationSpeed(TunnelState& t, int k, int j, float u) {
+  auto changed = Plate(20);
+  changed[j].u = u;
+  SetPanelsOnStagnationPanel(t, k == 1 ? changed : Plate(20), k == 2 ? changed : Plate(20));
+}
 }  // namespace
 
 // With np 30 and n 12, upper stations 0..18 lie on panels 12..30 and lower stations 0..11 on
@@ -42,18 +70,8 @@
   ASSERT_TRUE(CalcBoundaryLayer(t, Inputs(1e5), p).ok());
   const BLState& b = t.bl;
   EXPECT_EQ(t.panel.StagnationPanel, n);
-  EXPECT_EQ(b.BLStationCount(1), np - n);
-  EXPECT_EQ(b.BLStationCount(2), n - 1);
-  for (int j = 0; j <= np - n; ++j) {
-    EXPECT_EQ(b.BLStationX(1, j), t.panel.PanelMidXRaw(n + j));
-    EXPECT_EQ(b.BLStationY(1, j), t.panel.PanelMidYRaw(n + j));
-    if (j > 0) {
-      EXPECT_EQ(b.BLEdgeVelocity(1, j), static_cast<double>(t.panel.PanelVelocity(n + j)));
-      // Neighbouring midpoints differ by (0.01, -0.01), so each segment is sqrt(2) / 100 long.
-      EXPECT_NEAR(b.BLSegmentLength(1, j), std::sqrt(2.0) / 100.0, 1e-6);
-    }
-  }
-  for (int j = 0; j <= n - 1; ++j) EXPECT_EQ(b.BLStationX(2, j), t.panel.PanelMidXRaw(n - j));
+  ExpectStationsOnPanels(t, 1, n, 1, np - n);
+  ExpectStationsOnPanels(t, 2, n, -1, n - 1);
   EXPECT_EQ(b.BLStationX(1, np - n), t.panel.PanelMidXRaw(np));  // ends on the end panels
   EXPECT_EQ(b.BLStationX(2, n - 1), t.panel.PanelMidXRaw(1));
   // The stagnation station gets speed 0 on both surfaces, whatever its panel's velocity.
@@ -72,10 +90,8 @@
   ASSERT_TRUE(CalcBoundaryLayer(t, Inputs(1e5), p).ok());
   const BLState& b = t.bl;
   EXPECT_EQ(t.panel.StagnationPanel, 4);  // stored back positive
-  EXPECT_EQ(b.BLStationCount(1), np - 6);
-  EXPECT_EQ(b.BLStationCount(2), 2);
-  EXPECT_EQ(b.BLStationX(1, 0), t.panel.PanelMidXRaw(5));
-  EXPECT_EQ(b.BLStationX(2, 0), t.panel.PanelMidXRaw(4));
+  ExpectStationsOnPanels(t, 1, 5, 1, np - 6);
+  ExpectStationsOnPanels(t, 2, 4, -1, 2);
   EXPECT_EQ(b.BLStationX(1, np - 6), t.panel.PanelMidXRaw(np - 1));  // no station on panel N_p
   EXPECT_EQ(b.BLStationX(2, 2), t.panel.PanelMidXRaw(2));            // nor on panel 1
 }
@@ -115,50 +131,58 @@
 TEST(BLStations, StagnationGradientFallsBackToTheTwoPointSlope) {
   // G0 = (4 U1 - U2) / (2 s1) is zero at U1 = U2 / 4 and negative below it: the start then
   // takes U1 / s1, so theta0 = sqrt(K0 s1 / U1). Stations 0.05 apart, U2 = 1.
-  for (float u1 : {0.25f, 0.1f, 0.02f}) {
-    TunnelState t;
-    auto s = Plate(20);
-    s[1].u = u1;
-    SetPanelsOnStagnationPanel(t, s, Plate(20));
+  struct Case {
+    int k;
+    float u1;
+  } cases[] = {{1, 0.25f}, {1, 0.1f}, {1, 0.02f}, {2, 0.25f}, {2, 0.1f}, {2, 0.02f}};
+  for (const auto& [k, u1] : cases) {
+    SCOPED_TRACE(::testing::Message() << "surface " << k << ", u1 " << u1);
+    TunnelState t;
+    PlatesWithStationSpeed(t, k, 1, u1);
     NullProgress p;
     BoundaryLayerResult r = CalcBoundaryLayer(t, Inputs(1e5), p);
-    ASSERT_TRUE(r.ok()) << u1 << ": " << r.outcome.message;
+    ASSERT_TRUE(r.ok()) << r.outcome.message;
     // For u1 = 0.1 and s1 = 0.05 the fallback gradient is 2, so theta0 sqrt(Re) = sqrt(0.0770361 /
     // 2). At u1 = 0.25, G0 = (1 - 1) / 0.1 = 0 already takes the fallback.
     const double g0 = static_cast<float>(u1 / 0.05);
-    EXPECT_NEAR(t.bl.BLMomentumThickness(1, 0) * std::sqrt(1e5), std::sqrt(0.0770361 / g0), 1e-5)
-        << u1;
-    // Every upper station's momentum thickness must stay finite after the fallback start.
-    for (int j = 0; j <= 20; ++j) EXPECT_TRUE(std::isfinite(t.bl.BLMomentumThickness(1, j)));
+    EXPECT_NEAR(t.bl.BLMomentumThickness(k, 0) * std::sqrt(1e5), std::sqrt(0.0770361 / g0), 1e-5);
+    // The other surface keeps U1 = U2 = 1, so its G0 = (4 - 1) / 0.1 = 30 needs no fallback.
+    EXPECT_NEAR(t.bl.BLMomentumThickness(3 - k, 0) * std::sqrt(1e5),
+                std::sqrt(0.0770361 / 30.0), 1e-5);
+    // Every momentum thickness of surface k must stay finite after the fallback start.
+    for (int j = 0; j <= 20; ++j) EXPECT_TRUE(std::isfinite(t.bl.BLMomentumThickness(k, j)));
   }
 }
 
 TEST(BLStations, NoSpeedBesideTheStagnationPointIsRefusedAsSuch) {
-  TunnelState t;
-  auto s = Plate(20);
-  // Lower station 1 gets speed zero, which must yield the stagnation refusal for surface 2 rather
-  // than the thickness advice.
-  s[1].u = 0.0f;
-  SetPanelsOnStagnationPanel(t, Plate(20), s);
-  NullProgress p;
-  BoundaryLayerResult r = CalcBoundaryLayer(t, Inputs(1e5), p);
-  ASSERT_TRUE(r.outcome.failed());
-  EXPECT_EQ(r.outcome.message, StagnationRefusalMessage(2));
-  EXPECT_NE(r.outcome.message.find("lower surface"), std::string::npos);
-  EXPECT_EQ(r.outcome.message.find("thickness is not zero"), std::string::npos);
-  EXPECT_EQ(t.bl.SkinFrictionDrag, 0.0f);
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "surface " << k);
+    TunnelState t;
+    // Station 1 of surface k gets speed zero, which must yield the stagnation refusal for that
+    // surface rather than the thickness advice.
+    PlatesWithStationSpeed(t, k, 1, 0.0f);
+    NullProgress p;
+    BoundaryLayerResult r = CalcBoundaryLayer(t, Inputs(1e5), p);
+    ASSERT_TRUE(r.outcome.failed());
+    EXPECT_EQ(r.outcome.message, StagnationRefusalMessage(k));
+    EXPECT_EQ(r.outcome.message.find("thickness is not zero"), std::string::npos);
+    EXPECT_EQ(t.bl.SkinFrictionDrag, 0.0f);
+  }
+  EXPECT_NE(StagnationRefusalMessage(2).find("lower surface"), std::string::npos);
+  EXPECT_NE(StagnationRefusalMessage(1), StagnationRefusalMessage(2));
 }
 
 TEST(BLStations, ZeroEdgeVelocityInTheLaminarMarchIsADivisionByZero) {
-  TunnelState t;
-  auto s = Plate(20);
-  // A zero speed at upper station 10, mid-march, must fail with error 11.
-  s[10].u = 0.0f;
-  SetPanelsOnStagnationPanel(t, s, Plate(20));
-  NullProgress p;
-  BoundaryLayerResult r = CalcBoundaryLayer(t, Inputs(1e5), p);
-  ASSERT_EQ(r.outcome.status, OutcomeStatus::Failed);
-  EXPECT_EQ(r.outcome.errorNumber, 11);
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "surface " << k);
+    TunnelState t;
+    // A zero speed at station 10 of either surface, mid-march, must fail with error 11.
+    PlatesWithStationSpeed(t, k, 10, 0.0f);
+    NullProgress p;
+    BoundaryLayerResult r = CalcBoundaryLayer(t, Inputs(1e5), p);
+    ASSERT_EQ(r.outcome.status, OutcomeStatus::Failed);
+    EXPECT_EQ(r.outcome.errorNumber, 11);
+  }
 }
 
 TEST(BLStations, FailureMessagesOfBothSolvers) {
